`play --at MS --shot FILE.png` can only take one screenshot per run. Checking how the picture changes over a few seconds, for example with an overlay or a flip on, means starting the player again for every moment.

`--at` should accept several delays separated by commas, in rising order, with one screenshot saved for each during a single run. The pauses made for the screenshots must not count towards later delays. With several delays the files are numbered before the extension, `out-1.png`, `out-2.png`. A single delay keeps its behaviour and its file name. A list out of order is a usage error.

Today `--at` holds exactly one value. The parser treats it together with `--border`: it reads one non-negative integer with `toInt` and writes it into `atMs`, an `int` that defaults to 1000. In `runPlay` a `QTimer::singleShot` waits for `o.atMs`, unchecks `caPlay`, waits another 400 ms, grabs the chosen surface, saves it under `o.shot` and quits. The quit is unconditional, so there is no way to reach a second picture.

That limit matters because this command exists to try the picture by hand. Overlay, flip, external window and full screen are all applied before playback starts, and the interesting question is often whether they still look right a little later. With one screenshot per run, three moments need three windows and three openings of the file.

The first decision is the syntax. Repeating `--at` and `--shot` in pairs looks natural, but both options are accepted in either order today, and a repeated option silently replaces the earlier one. Pairing them would need a rule for which delay belongs to which file, and some command lines that work now would change meaning. A comma-separated list avoids this, because `--at 500,2500` is refused at present: `toInt` does not accept the comma.

So `atMs` becomes a `QList<int>` whose default is the single value 1000, and a small function, `ParseDelays`, fills it. It clears the list first, which does two things: the default disappears as soon as `--at` is given, and a second `--at` still replaces the first one as it does now. `--border` keeps its own integer parsing and its own message, with the shared assignment reduced to `o.border = n`.

The refusals need some care. An item that is not a number, or is negative, gives "--at needs a number", which is the same text that `--at x` produces now. An empty item, as in `500,,900` or a trailing comma, fails `toInt` and gets that message too. An empty value is split into one empty string, so it also remains an error.

Order is the other condition. I could sort the list, but then the numbers in the file names would no longer follow what the user typed, and two equal delays would ask for the same picture twice. Refusing any delay that is not above the previous one is simpler, and it guarantees that every wait between two screenshots is at least 1 ms. The message for this case is separate, because each item on its own is a valid number.

Next is what the later delays measure. Each screenshot unchecks `caPlay` and waits 400 ms before grabbing the surface. If all the timers started together at the beginning, the second one would count those 400 ms as if the file had been playing, and two delays closer than 400 ms would overlap. I therefore chain them: after a successful save the play action is checked again, and the next wait is the difference between the two delays.

Take `--at 500,2500 --shot out.png`. The present parser rejects it with "--at needs a number" and nothing plays. With the new lines the file plays for 500 ms, pauses, and 400 ms later `out-1.png` is saved. Playback resumes for 2000 ms, pauses again, and `out-2.png` is saved after another 400 ms. The second picture thus comes after about 2500 ms of play, although about 3300 ms have passed on the clock.

Now take `--at 2500 --shot out.png`, which works today. The list holds one element, `ShotFileName` returns the name unchanged when the count is 1, and the first wait is 2500 ms. After the save `taken` becomes 1, which is not below the size of the list, so the loop quits as before. Without `--at` the default list gives the same path with 1000 ms.

For the numbered names I insert the number before the suffix that `QFileInfo` reports, since `QPixmap::save` picks the image format from the extension. Appending the number after `.png` would break that. The rest of the path is left as typed, so a relative name stays relative. The number is padded to the width of the count, so ten delays give `out-01.png` to `out-10.png` and a directory listing keeps them in order.

A failed save keeps its current meaning: the message names the file, `code` becomes 1 and the loop quits. With several delays this also skips the remaining ones. I prefer that to carrying on, because the files share a directory and a format, so the next save would very probably fail for the same reason. The message now has to name the numbered file, otherwise it would point at a path that nobody tried to write.

Lifetime needs attention, because the chained function calls itself through a `std::function` and counts in `taken`, and both are locals of the branch that runs the event loop. If the user quits while a screenshot is still due, its timer is pending when that branch ends, and `window` lives longer than the branch does. Keeping `&window` as context would let a late timer reach dead locals if the teardown handles events. A `QObject` declared in the same branch serves as context instead, so the pending timers end with it.

One behaviour still has to be checked: what happens when a delay lies beyond the end of the file. The timer fires regardless, so a picture is saved, but checking `caPlay` again once the stream has ended goes through the navigation manager, and what it does there depends on its code. A single delay past the end already has the first half of this question, so I leave it as it is rather than guess a rule for it.

A test should pin down the parser and the names first. `--at 500,x` and `--at 2500,500` should both end as usage errors, with their two different messages. A run with two delays on a display should leave `out-1.png` and `out-2.png`, no `out.png`, and exit code 0. A run with one delay should leave only `out.png`. An unwritable directory should give exit code 1 and name the first numbered file. The usage text and the comment at the top change as well, since both describe a single screenshot.

@@ -1,7 +1,8 @@
 // cinelune-cli play: a small window with the presenter, the navigation bar and the
 // volume gauge playing one file, to try the picture and the sound by hand before the
 // main window exists. Space pauses, the arrows step, Alt+Enter goes full screen,
-// Escape leaves it, q quits. --shot saves a screenshot and quits.
+// Escape leaves it, q quits. --shot saves a screenshot, or a numbered one for each of several
+// --at delays, and quits.
 #include "uCliCommand.h"
 
 #include "controls/uGaugeVolume.h"
@@ -33,20 +34,57 @@
 static const CliCommand playCommand(
     "play",
     "play FILE [--border N] [--overlay TEXT[|TEXT...]] [--flip-vertical] [--fullscreen] [--external] "
-    "[--at MS --shot FILE.png]",
+    "[--at MS[,MS...] --shot FILE.png]",
     "play FILE in a small window (Space pause, arrows step, Alt+Enter full screen, Escape, q quit)", runPlay,
     CliCommand::NeedsDisplay{});
 
 namespace {
 
-// border -1 means "not given" and becomes 8 when the window border is set. atMs is the delay in ms
-// before a --shot screenshot, 1000 by default.
+// border -1 means "not given" and becomes 8 when the window border is set. atMs holds the delays in
+// ms of the --shot screenshots, in rising order and never empty; one of 1000 by default.
 struct TPlayOptions {
     QString file, shot, overlay;
     int border = -1;
-    int atMs = 1000;
+    QList<int> atMs = {1000};
     bool flipVertical = false, fullScreen = false, external = false;
 };
+
+// Reads the value of --at: delays in ms separated by commas, each above the one before. For
+// example, "500,2500" gives two delays, while "500,x" and "2500,500" are refused with error set.
+bool ParseDelays(const QString& text, QList<int>& delays, QString& error)
+{
+    // Drops the default, or what an earlier --at gave.
+    delays.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0) {
+            error = QStringLiteral("--at needs a number");
+            return false;
+        }
+        if (!delays.isEmpty() && n <= delays.last()) {
+            error = QStringLiteral("--at needs each delay above the one before");
+            return false;
+        }
+        delays.append(n);
+    }
+    return true;
+}
+
+// The file of screenshot index (from 0) out of count. A single one keeps the name as given; several
+// are numbered from 1 before the suffix, padded so that they sort: out-01.png ... out-10.png.
+QString ShotFileName(const QString& file, qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return file;
+    const QString number =
+        QString::number(index + 1).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+    const QString suffix = QFileInfo(file).suffix();
+    QString name = file;
+    name.insert(suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1, QStringLiteral("-") + number);
+    return name;
+}
 
 // Returns false with error set. Error stays empty on success, which is what the final return
 // tests.
@@ -63,9 +101,8 @@
             return true;
         };
         QString v;
-        // Both options take a non-negative integer and write it into the matching field. For
-        // example, "--at 2500" sets atMs to 2500, while "--border -3" or "--at x" is refused.
-        if (a == QLatin1String("--border") || a == QLatin1String("--at")) {
+        // Takes one non-negative integer: "--border 4" sets border to 4, "--border -3" is refused.
+        if (a == QLatin1String("--border")) {
             if (!value(v))
                 return false;
             bool ok = false;
@@ -74,7 +111,10 @@
                 error = a + QStringLiteral(" needs a number");
                 return false;
             }
-            (a == QLatin1String("--border") ? o.border : o.atMs) = n;
+            o.border = n;
+        } else if (a == QLatin1String("--at")) {
+            if (!value(v) || !ParseDelays(v, o.atMs, error))
+                return false;
         } else if (a == QLatin1String("--overlay")) {
             if (!value(o.overlay))
                 return false;
@@ -284,15 +324,19 @@
                 vm.caExternalPreview->SetChecked(true);
             if (o.fullScreen)
                 vm.caFullscreen->SetChecked(true);
-            // Playback starts; with --shot, the timer below stops it again.
+            // Playback starts; with --shot, the timers below pause it for each screenshot.
             nav.caPlay->SetChecked(true);
-            if (!o.shot.isEmpty()) {
-                // After atMs the play action is unchecked, and 400 ms later the screenshot is
+            // The context of those timers. It ends with this branch, so a screenshot still due
+            // when the user quits cannot reach the locals below any more.
+            QObject shotTimers;
+            qsizetype taken = 0;
+            const std::function<void(int)> playThenShoot = [&](int ms) {
+                // After ms the play action is unchecked, and 400 ms later the screenshot is
                 // taken. Full screen takes precedence over --external when choosing which surface
                 // to capture.
-                QTimer::singleShot(o.atMs, &window, [&] {
+                QTimer::singleShot(ms, &shotTimers, [&] {
                     nav.caPlay->SetChecked(false);
-                    QTimer::singleShot(400, &window, [&] {
+                    QTimer::singleShot(400, &shotTimers, [&] {
                         QWidget* shown = o.fullScreen ? static_cast<QWidget*>(vm.Plate())
                                          : o.external ? static_cast<QWidget*>(vm.PreviewForm())
                                                       : &window;
@@ -300,15 +344,24 @@
                         // Grabs the screen area under the chosen widget's frame geometry, window
                         // decorations included.
                         const QPixmap shot = shown->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-                        // A failed save sets code 1 but still quits the loop.
-                        if (!shot.save(o.shot)) {
-                            cliErr(QStringLiteral("cinelune-cli play: cannot write '%1'").arg(o.shot));
+                        const QString shotFile = ShotFileName(o.shot, taken, o.atMs.size());
+                        // A failed save sets code 1 and quits the loop, whatever is still due.
+                        if (!shot.save(shotFile)) {
+                            cliErr(QStringLiteral("cinelune-cli play: cannot write '%1'").arg(shotFile));
                             code = 1;
+                        } else if (++taken < o.atMs.size()) {
+                            // Only the difference is left to play: the pause just made does not
+                            // count towards the next delay.
+                            nav.caPlay->SetChecked(true);
+                            playThenShoot(o.atMs[taken] - o.atMs[taken - 1]);
+                            return;
                         }
                         QCoreApplication::quit();
                     });
                 });
-            }
+            };
+            if (!o.shot.isEmpty())
+                playThenShoot(o.atMs.first());
             QApplication::exec();
         }
         // Teardown runs whether or not the file opened: the play action is unchecked, playback
